A deep copy of a node with many children links every child itself, yet it forgets how many it linked. The first GetNumberChildren() on such a copy therefore walks the whole chain again to find a number the copying already had. Hosts that copy wide trees and then ask for child counts pay for that second pass at each wide node.

A copied node with enough children for GetNumberChildren() to keep their number should come out of the copy with that number already kept. Smaller nodes should get no extra bookkeeping, and the copied tree itself must stay the same.

CopySubtree walks the source with a TreeWalk and keeps a parallel vector, copies, that holds the copied node for each depth of the walk's path. For each child it calls AppendCopy, which makes a link, makes the node, adds one count to it and hangs the link at the end of the parent's chain. When NextChild() returns null, the level is finished, and the code only calls walk.Ascend() and copies.pop_back(). At that moment the number of links in the finished chain is fixed, but nothing has counted them and nothing stores a number.

That matters because the library has a place for exactly this number. GenAttrNodeRecord has mCount and mCounted, and GetNumberChildren() is documented to walk a wide chain on its first call and to keep the result there, so that later calls take constant time. A fresh copy gets no such number from CopySubtree, so its first call has to make the walk over links that were created one after another a moment earlier.

The information belongs to a level of the copy, so I want the vector to hold more than a bare pointer. A small struct, CopyLevel, pairs the copied node with the number of links it has been given. AppendCopy takes a CopyLevel, works on its node as before, and increments the number after SetLast. By then the new link is in the chain and nothing more can throw, so the number never runs ahead of the chain.

When a level has no children left, a helper called KeepCount stores the number in the node's record. It uses EnsureRecord, which creates the record when there is none and moves the last link into it. Last() and SetLast() already look through the record, so the chain remains reachable from both ends. The helper then sets mCount and mCounted, the same two fields that a count made by GetNumberChildren() fills.

I considered taking the number from the source's own record instead. That helps only if somebody has already counted the source, and the number may have been cleared by an edit to a chain that references share. Counting the links as they are made does not depend on the state of the source and is right for a reference too, because the copy gets one link for each link the walk reads. I also rejected calling GetNumberChildren() on each finished copy, since that is the very walk I want to avoid.

A record is much larger than a link, so it should not be attached to every copied node. KEPT_COUNT_FROM, which is 32, is the limit from which GetNumberChildren() keeps the number for a node without a record, and I use the same limit. A source node with 31 children gives a copy for which KeepCount returns at once. With 32 children the copy gets a record holding 32.

Take a source with 40 children that have no children of their own. Under the present code, AppendCopy runs 40 times for the root, the walk ends, and the copy holds 40 links with no number stored by the copying. Under the new code, the level's count goes from 0 to 40, and KeepCount sets mCount to 40 and mCounted to true before the level is dropped. The first GetNumberChildren() can then answer from the record. An AddAttr() on the copy afterwards should move the number to 41, because CountAdded() increments the record's mCount; I take it that the append path calls it, as the record's own description says.

The loop also becomes simpler. At present it pushes the copy of a child that has children before it calls Descend, and pops it again when Descend refuses a node that is already on the path. Pushing the level only after Descend succeeds removes that correction, and the two paths stay the same length. A child without children still never reaches Descend, since the FirstLink test comes first in the condition. For a cycle the result is unchanged: the repeated node is copied once more, without children, and no level is opened for it.

Creating the record is one more allocation that can fail. It happens when the chain is already complete, and EnsureRecord allocates before it touches mpLastOrRecord, so a failure leaves the node as it was. The exception leaves CopySubtree like any other failed allocation there, and the links made so far stay for the destructor of the copy to release, as DeepCopy.h promises. I prefer this to swallowing the exception, because a copy that has just run out of memory has no reason to carry on quietly. The destructor probably drops the record through DropRecord, as it must for a record made by GetNumberChildren().

No caller has to change. GenAttrBase.cpp calls CopySubtree(*this, *source), and the signature stays as it is. The names, values, order, reference counts and absent initial parents of the copied children do not change, because CopyNode is untouched and AppendCopy does the same linking as before. The new code names GenAttrNodeRecord and std::uint32_t directly, so I include their headers here instead of relying on another header to bring them in.

A test should copy nodes with 31, 32 and 40 children and check that GetNumberChildren() returns those numbers on the copies, both at the root and on a wide node further down. It should then append to and remove from the copy with 40 children and compare the number with a count made over GetChildren(), since a wrong stored number would show up there. It should also copy a wide node that contains itself, and a wide reference with front links of its own, and check that the number equals the links that the copy really has. A test with access to the records can additionally check that the copy with 31 children has none.

@@ -1,5 +1,6 @@
 #include "tree/DeepCopy.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "genattr/GenAttrString.h"
 #include "genattr/GenAttrUnicodeString.h"
 #include "tree/BlockPool.h"
+#include "tree/NodeRecord.h"
 #include "tree/TreeAccess.h"
 #include "tree/TreeWalk.h"
 
@@ -59,8 +61,20 @@
   return new GenAttrBase(name, description);
 }
 
-// Appends a copy of `source` to the chain of `parent` with one count.
-GenAttrBase* AppendCopy(GenAttrBase& parent, const GenAttrBase& source) {
+// A copied node whose chain is being built, and how many links the chain was
+// given so far. Counting them here costs nothing, while a later
+// GetNumberChildren() would have to walk the chain.
+struct CopyLevel {
+  explicit CopyLevel(GenAttrBase& copy) : node(&copy) {}
+
+  GenAttrBase* node;
+  std::uint32_t count = 0;
+};
+
+// Appends a copy of `source` to the chain of the node of `level` with one
+// reference count, and counts the new link in `level`.
+GenAttrBase* AppendCopy(CopyLevel& level, const GenAttrBase& source) {
+  GenAttrBase& parent = *level.node;
   // The link first: if the copy then throws, only the link is to release.
   std::unique_ptr<GenAttrChildLink, LinkDeleter> link(NewLink({nullptr, nullptr, nullptr}));
   GenAttrBase* const copy = CopyNode(source);
@@ -74,7 +88,23 @@
     GenAttrTreeAccess::First(parent) = link.get();
   }
   GenAttrTreeAccess::SetLast(parent, link.release());
+  ++level.count;
   return copy;
+}
+
+// Keeps the number of links of a finished chain in the record of its node, as
+// GetNumberChildren() does after counting: only from KEPT_COUNT_FROM links on,
+// since a shorter chain is walked quickly and is not worth a record. No
+// reference shares the chain of a new copy, so the node sees these links only.
+void KeepCount(const CopyLevel& level) {
+  if (level.count < Access::KEPT_COUNT_FROM) {
+    return;
+  }
+  // When no memory is left for the record, this throws and the node keeps its
+  // complete chain, without a kept number.
+  GenAttrNodeRecord& record = Access::EnsureRecord(*level.node);
+  record.mCount = level.count;
+  record.mCounted = true;
 }
 
 } // namespace
@@ -82,24 +112,22 @@
 void CopySubtree(GenAttrBase& copy, const GenAttrBase& source) {
   // The walk only reads the source.
   TreeWalk walk(const_cast<GenAttrBase*>(&source), TreeWalk::Links);
-  // copies[i] is the copy of the node at depth i of the walk's path.
-  std::vector<GenAttrBase*> copies{&copy};
+  // levels[i] holds the copy of the node at depth i of the walk's path.
+  std::vector<CopyLevel> levels{CopyLevel(copy)};
   while (walk.Depth() > 0) {
     const GenAttrBase* const child = walk.NextChild();
     if (child == nullptr) {
+      // Every link of this level is in place, so their number is final.
+      KeepCount(levels.back());
+      levels.pop_back();
       walk.Ascend();
-      copies.pop_back();
       continue;
     }
-    if (GenAttrTreeAccess::FirstLink(*child) == nullptr) {
-      // Nothing below it to copy, and a node without children lies on no
-      // path of the walk.
-      AppendCopy(*copies.back(), *child);
-      continue;
-    }
-    copies.push_back(AppendCopy(*copies.back(), *child));
-    if (!walk.Descend(const_cast<GenAttrBase*>(child))) {
-      copies.pop_back();
+    GenAttrBase* const childCopy = AppendCopy(levels.back(), *child);
+    // A node without children has nothing below it to copy and lies on no path
+    // of the walk; a node that is already on the path is not descended into.
+    if (Access::FirstLink(*child) != nullptr && walk.Descend(const_cast<GenAttrBase*>(child))) {
+      levels.emplace_back(*childCopy);
     }
   }
 }
